The pixman row of the movement benchmark does not time the same frames as the move it stands beside. When the picture reaches the right end it jumps back to the left inside the timed loop, so one frame in each pass restores and copies almost the full display width, and the picture never stops at the right edge. The move restarts with the clock stopped. Both rows should time the same travel, restart outside the timing, and report their mean union width as `union_width`, so that a reader can trust the comparison.

The point of `BM_PixmanFrame` is to give `BM_MoveFrame` a yardstick, so its frames have to be the frames the move draws. Today they are not. The pixman loop keeps its own `x`, adds `kSpeed` to it, and sets it to 0 as soon as the sum would pass `kEndX`. The union is then taken between `oldX` and `x`, whatever the distance between them.

With the constants as they stand, `kEndX` is 1920 - 256 = 1664. An ordinary step, say from 500 to 510, gives `ux` 500 and `uw` 266. After 166 steps `x` is 1660. The next sum, 1670, is above 1664, so `x` becomes 0 while `oldX` is 1660. That frame has `ux` 0 and `uw` 1916, and both `PIXMAN_OP_SRC` composites cover 1916 columns instead of 266.

Over one pass of 167 iterations the restored width adds up to 166 times 266 plus 1916, which is 46072, or about 275.9 per frame. That is nearly four percent more restoring and copying than the work being compared, charged to pixman alone. The move makes no such frame: when `done` is set, `BM_MoveFrame` calls `PauseTiming`, cleans up, starts again from the left and only then resumes.

There is a smaller mismatch at the same spot. The pixman picture never lands on 1664, because it turns back from 1660. The move has `targetX` set to `kEndX` and reports `done` in the frame that arrives, so its last step is probably the remaining 4 pixels, with a union 260 wide. The pixman loop has no counterpart for that frame.

The shortest repair would be to clamp with `std::min(x + kSpeed, kEndX)` and pause when the end is reached. I don't favour it, because the benchmark would still carry a second description of how a move travels, and the two could drift apart if the engine's stepping changes. The movement header already offers `PlanMove` and `AdvanceMove`, the latter giving one frame's positions without drawing and setting its flag in the last one. I can ask the engine for the places and let pixman follow them.

For that, both sides need the same starting record. I move the kind, size, positions and speed out of `World::Start` into `SetTravel`, and `Start` then adds the bitmap and alpha plane before calling `StartEffectMove` as it does now. `TravelLeftEdges` fills a record the same way, plans it for a `kWidth` by `kHeight` picture, and collects `m.x` at the start and after each advance until the engine says it has arrived. It needs neither a display nor pixels, since nothing is drawn.

The pixman loop then walks neighbouring entries of that list. For the step from 1650 to 1660 it still computes `ux` 1650 and `uw` 266, exactly as before. The following frame goes from 1660 to whatever the engine gives as the arrival, which should be 1664, so `uw` is 260 rather than 1916. With 166 full steps and that last one, the mean comes to about 265.96.

After the last entry the picture has to go back to the left edge without being timed. I do this between `PauseTiming` and `ResumeTiming`, the same pair the move's loop uses, so whatever those calls cost falls on both rows once per travel. The restart must also leave valid pictures: simply setting the index to 0 would leave the old image at the right end of `target` and `surface`. The `start` lambda therefore restores the whole of `target` from the background, blends the picture at the first edge and copies everything to the window surface.

The same lambda runs once before the loop, which makes the earlier `work = bg` assignment unnecessary. It also means the first travel and the later ones begin from the same state, with the picture already at the left edge. The full copy touches a lot of memory and may cool the caches before the next timed frame. The move's own restart probably does something similar with its work and background bitmaps, so I accept it rather than invent a cheaper reset.

I also want the equality to be checkable from the output. `BM_MoveFrame` can note `m.x` before and after `step` and add up the union widths, and the pixman loop can add up the `uw` it already uses. Both report the sum through `ReportUnionWidth` as a `union_width` counter averaged over iterations. If the engine's drawn steps ever differ from what `AdvanceMove` predicts, the two figures move apart. The cost inside the timed region is a few integer operations beside frames that touch tens of thousands of pixels.

In the move's loop the order matters: the width has to be added before the `done` branch, because that branch calls `Start`, which resets `m.x` to 0. Reading it afterwards would bring the 1916-wide jump back into the counter even though no such frame was drawn. The iteration count rarely ends on a whole number of travels, so the two means can differ by a small fraction of a pixel. That is expected and not a sign of different work.

Another edge case is the list's length. It always holds the starting edge and at least one advanced position, because the loop in `TravelLeftEdges` advances before it tests the flag again. The index is raised before `edges[frame - 1]` and `edges[frame]` are read, and it returns to 0 when `frame + 1` equals the size, so it stays within the list. The loop does rely on the engine arriving eventually, which a straight move with a positive speed should do.

What a run should pin down is that both rows show a `union_width` between 260 and 266, and that the two values agree closely. A value near 276 in the pixman row would mean the jump is timed again. I leave the labels, benchmark names and the three composites of a frame as they are. The pixman timing will come out somewhat lower than before, because it loses work that the move never did.

@@ -4,7 +4,9 @@
 // it, the union shown in the window). Beside it pixman doing the frame's
 // work: PIXMAN_OP_SRC of the union from the background, PIXMAN_OP_OVER of
 // the picture through its a8 mask, and the union copied to the window
-// surface.
+// surface. pixman follows the places the movement engine gives the picture,
+// and both rows go back to the left edge with the clock stopped; their
+// union_width counters show whether they timed the same frames.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,26 @@
 constexpr int32_t kEndX = kWidth - kSize;
 
 using pixelbench::Noise;
+
+// The travel both benches time: from the left edge to the right one.
+void SetTravel(qbMove* m) {
+    *m = qbMove{};
+    m->kind = kMoveKindPicture;
+    m->width = m->height = kSize;
+    m->x = 0;
+    m->y = m->targetY = kY;
+    m->targetX = kEndX;
+    m->speed = kSpeed;
+}
+
+// The width of the union of the picture's old and new place.
+int32_t UnionWidth(int32_t oldX, int32_t x) { return std::max(oldX, x) + kSize - std::min(oldX, x); }
+
+// The mean union width of the timed frames, from the sum of their widths.
+void ReportUnionWidth(benchmark::State& state, int64_t sum) {
+    state.counters["union_width"] =
+        benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
 
 struct World {
     World() {
@@ -60,15 +82,9 @@
     }
     // A move from the left edge to the right one.
     void Start(qbMove* m) {
-        *m = qbMove{};
-        m->kind = kMoveKindPicture;
+        SetTravel(m);
         m->bitmap = picture.get();
         m->alpha = alpha.get();
-        m->width = m->height = kSize;
-        m->x = 0;
-        m->y = m->targetY = kY;
-        m->targetX = kEndX;
-        m->speed = kSpeed;
         StartEffectMove(nullptr, m);
     }
     qbDisplay* display = nullptr;
@@ -79,9 +95,13 @@
     World world;
     qbMove m;
     world.Start(&m);
+    int64_t widths = 0;
     for (auto _ : state) {
         int32_t done = 0;
+        const int32_t oldX = m.x;
         m.step(&m, &done);
+        // Before a restart puts x back to the left edge.
+        widths += UnionWidth(oldX, m.x);
         if (done) {
             state.PauseTiming();
             m.cleanup(&m);
@@ -93,17 +113,31 @@
     // A move without its bitmaps would draw nothing and time nothing.
     if (!m.work || !m.background) state.SkipWithError("the move has no work bitmap");
     m.cleanup(&m);
+    ReportUnionWidth(state, widths);
     state.SetLabel("1920x1080 256x256 alpha");
 }
 
 #ifdef QB_BENCH_HAVE_PIXMAN
+// The picture's left edge at the start of the travel and after each of its
+// frames, as the movement engine steps it.
+std::vector<int32_t> TravelLeftEdges() {
+    qbMove m;
+    SetTravel(&m);
+    PlanMove(&m, kWidth, kHeight);
+    std::vector<int32_t> edges{m.x};
+    for (bool arrived = false; !arrived;) {
+        AdvanceMove(&m, &arrived);
+        edges.push_back(m.x);
+    }
+    return edges;
+}
+
 void BM_PixmanFrame(benchmark::State& state) {
     std::vector<uint32_t> bg(size_t(kWidth) * kHeight), work(bg.size()), window(bg.size());
     std::vector<uint32_t> src(size_t(kSize) * kSize);
     std::vector<uint8_t> maskBytes(src.size());
     uint32_t seed = 5;
     for (auto& v : bg) v = Noise(seed) & 0xFFFFFF;
-    work = bg;
     for (auto& v : src) v = Noise(seed) | 0xFF000000u;
     for (auto& v : maskBytes) v = uint8_t(Noise(seed));
     pixman_image_t* background = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, bg.data(), kWidth * 4);
@@ -112,17 +146,36 @@
     pixman_image_t* picture = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSize, kSize, src.data(), kSize * 4);
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kSize, kSize,
                                                     reinterpret_cast<uint32_t*>(maskBytes.data()), kSize);
-    int32_t x = 0;
+    const std::vector<int32_t> edges = TravelLeftEdges();
+    // The state a travel starts from: the background with the picture at the
+    // first place, shown in the window.
+    auto start = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, picture, mask, target, 0, 0, 0, 0, edges.front(), kY, kSize, kSize);
+        pixman_image_composite32(PIXMAN_OP_SRC, target, nullptr, surface, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    };
+    start();
+    size_t frame = 0;
+    int64_t widths = 0;
     for (auto _ : state) {
-        const int32_t oldX = x;
-        x = x + kSpeed > kEndX ? 0 : x + kSpeed;
-        const int32_t ux = std::min(oldX, x), uw = std::max(oldX, x) + kSize - ux;
+        ++frame;
+        const int32_t oldX = edges[frame - 1], x = edges[frame];
+        const int32_t ux = std::min(oldX, x), uw = UnionWidth(oldX, x);
         pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, target, ux, kY, 0, 0, ux, kY, uw, kSize);
         pixman_image_composite32(PIXMAN_OP_OVER, picture, mask, target, 0, 0, 0, 0, x, kY, kSize, kSize);
         pixman_image_composite32(PIXMAN_OP_SRC, target, nullptr, surface, ux, kY, 0, 0, ux, kY, uw, kSize);
+        widths += uw;
+        // The way back is no frame of the move, so it is not timed.
+        if (frame + 1 == edges.size()) {
+            state.PauseTiming();
+            start();
+            frame = 0;
+            state.ResumeTiming();
+        }
         benchmark::ClobberMemory();
     }
     for (pixman_image_t* image : {background, target, surface, picture, mask}) pixman_image_unref(image);
+    ReportUnionWidth(state, widths);
     state.SetLabel("1920x1080 256x256 a8");
 }
 #endif
